The serial port's trace hook hands observers the bytes that cross the line, but the fixture ignores the data pointer and only adds up lengths. A trace that reported the right number of wrong bytes would pass. The tests should also check what was traced in each direction: mixed traffic, all 256 byte values both ways, input the full ring dropped, stale input, refused requests, an abort, and a block abandoned by Close. The command line's trace is useful only if it shows the real traffic. Existing checks and waits should stay as they are.

The fixture installs a trace hook in SetUp, and that hook has three parameters: the direction, a pointer to the bytes and a length. The present lambda leaves the pointer unnamed and only adds the length to m_sent or m_received. So the tests can tell how many bytes the workers reported, but nothing about which bytes they were.

That matters because the hook is more than a test aid. The port's header describes it as the observer behind the command line's trace, called on the worker threads with the bytes that cross the line. If a worker passed the start of a block again for its second piece, or a stale buffer of the right size, the trace a technician reads would be wrong while both counters stayed correct.

A small example shows the gap. Suppose a byte request for 'A' is followed by the string "sk". With the present hook, m_sent ends at 3 whether the data pointer led to "Ask" or to any other three bytes. With the bytes kept, the sent trace must be "Ask" at that point, and it becomes "Askmore" once a block holding "more" has followed. A wrong pointer then fails the comparison even though the count of 7 is right.

The fixture is the right place for this, since every test built on it already gets the hook. I could give each interested test its own hook, but the port takes only one, so a private hook would replace the counting one and break the waits that depend on m_received. Extending the existing lambda leaves those waits working and gives the new checks the same source of truth.

I keep two strings, one per direction, rather than a single log of tagged events. A combined log would invite tests to assert how the reader's and writer's calls interleave, and that depends on scheduling. It would also expose how many pieces a write was split into, which is up to the device. Concatenated bytes per direction are the part that has one correct answer.

The two workers can call the hook at the same time, and the test thread reads the results while they run. The counters are atomic, but a std::string is not safe to append to and copy concurrently, so a mutex guards both strings. The accessors return copies made under that mutex, so no test holds a reference into a string that a worker may still be extending. The existing atomics stay, because the waiting code polls them often and needs no lock for that.

The order inside the hook is important. The bytes are appended first, and only then does the counter grow. A test that has waited until m_sent reaches 7 can therefore rely on at least 7 bytes being in the sent trace. With the opposite order there would be a short window in which the count is satisfied but the last piece is missing, and the new comparisons would fail now and then on a busy machine.

There is a related race outside the hook. The far end can receive a byte before the writer has reported it, and a test can probably take a byte from the ring before the reader has called the hook. Receiving the data is therefore not enough reason to read the trace. I add WaitSent as the counterpart of WaitReceived, and the comparisons wait on the relevant counter first, except after Close. The abandoned-block test reads the trace once Close has returned, and Close normally ends only when both workers have.

Lifetime needs a look as well, because the lambda captures the fixture. The new mutex and strings are declared ahead of the recorders, and the port stays the last member. Members are destroyed in reverse order, so the port, whose destructor closes it, goes before anything its workers write to.

The ring test is a good place for a received check. It already waits for sent.size() bytes and then finds only 1024 available, with ReadBytes returning the first 1024 of them. The trace describes the line and not the ring, so it has to equal the whole of sent, including the part the ring dropped. If someone later moved the hook so that it reported only what fitted, the present WaitReceived would time out, whereas a hook that reported the right length from the wrong place would go unnoticed without the new comparison.

The abort test gets the matching check for the sending side. After the 'K' arrives, the sent trace must be the whole block followed by 'K', which also shows that none of the requests the abort dropped was reported as sent. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print two very long strings on a failure. The same reasoning applies to the abandoned block, where the trace must be a proper beginning of the block and its size must match m_sent.

Byte values deserve a case of their own, because a trace is easily treated as text. Sending 0 up to 255 in both directions includes a zero as the very first byte, so anything that stopped at a NUL would leave an empty trace. The strings in the fixture are built from a pointer range and not from a C string, so they keep that zero. The expected result is the same 256-byte string for SentTrace and for ReceivedTrace.

The remaining new test covers what must stay out of the trace. A string queued on a closed port is refused. The text "old" sent before the opening is discarded by Open. A request of kind 3 and a block of length -5 are both queued but never written. With a 'K' written and "new" received afterwards, the sent trace must be "K" and the received trace "new". Under the present hook the same run could only be judged by the counts 1 and 3.

Nothing in the port itself has to change, and no existing expectation is loosened. The opening comment does need mending, since it says that the hook counts bytes and does not mention that it keeps them. The mutex also needs its standard header. I leave out any claim about how many hook calls a write produces, because the interface promises the bytes that cross the line and says nothing of how they are divided, and a test should not settle that by accident.

@@ -1,16 +1,18 @@
 /*
  * Runs CSerialPort end to end over a pseudo-terminal pair. The fixture points the port at the
- * slave side, and its trace hook counts bytes sent and received, so tests can wait until the
- * workers have handled them. The far end sends and receives through the pty's master. The
- * recorders capture error boxes and debug text so each test can check what was reported. The tests
- * cover the 1024-byte receive ring, the order of the write queue, aborts, bad requests, repeated
- * Close and Open, and COM names looked up in the settings.
+ * slave side, and its trace hook counts and keeps the bytes sent and received, so tests can wait
+ * until the workers have handled them and compare them with what was meant to cross the line. The
+ * far end sends and receives through the pty's master. The recorders capture error boxes and debug
+ * text so each test can check what was reported. The tests cover the 1024-byte receive ring, the
+ * order of the write queue, aborts, bad requests, the trace, repeated Close and Open, and COM
+ * names looked up in the settings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,13 @@
     void SetUp() override {
         // Called from the port's workers with sent true for bytes written and false for bytes
         // received; the atomic counters let test threads read them without a lock.
-        m_port.SetTraceHook([this](bool sent, const std::uint8_t*, std::size_t length) {
+        // The bytes are kept before the count grows, so a test that has waited for a count finds
+        // at least that many bytes in the trace.
+        m_port.SetTraceHook([this](bool sent, const std::uint8_t* data, std::size_t length) {
+            {
+                const std::lock_guard<std::mutex> guard(m_traceLock);
+                (sent ? m_sentTrace : m_receivedTrace).append(data, data + length);
+            }
             (sent ? m_sent : m_received) += length;
         });
         m_port.SetPortName(m_pty.SlavePath());
@@ -62,6 +70,26 @@
             << m_received.load() << " of " << count;
     }
 
+    // The same wait for the bytes the writer has reported as sent.
+    void WaitSent(std::size_t count) {
+        ASSERT_TRUE(WaitUntil([&] { return m_sent.load() >= count; }))
+            << m_sent.load() << " of " << count;
+    }
+
+    // Copies of the bytes traced so far in each direction. While the port is open, wait for the
+    // count first: the far end or the ring may have a byte before the hook has seen it.
+    std::string SentTrace() const {
+        const std::lock_guard<std::mutex> guard(m_traceLock);
+        return m_sentTrace;
+    }
+    std::string ReceivedTrace() const {
+        const std::lock_guard<std::mutex> guard(m_traceLock);
+        return m_receivedTrace;
+    }
+
+    mutable std::mutex m_traceLock;  // guards the two traces
+    std::string m_sentTrace;
+    std::string m_receivedTrace;
     testkit::CBoxRecorder m_boxes;
     testkit::CDebugRecorder m_debug;
     testkit::CPtyPair m_pty;
@@ -109,6 +137,8 @@
     WaitReceived(sent.size());
     EXPECT_EQ(m_port.BytesAvailable(), 1024);
     EXPECT_EQ(ReadBytes(m_port, 1024), sent.substr(0, 1024));
+    // The trace shows the line, not the ring: the bytes the ring dropped are in it too.
+    EXPECT_EQ(ReceivedTrace(), sent);
     EXPECT_EQ(m_port.ReadByte(), -1);
     EXPECT_EQ(m_boxes.Count(), 0U);
 }
@@ -181,6 +211,9 @@
     // After an abort the queue takes and sends requests as usual.
     ASSERT_TRUE(m_port.QueueRequest(WRITE_BYTE, 0, 'K', nullptr));
     EXPECT_EQ(m_pty.Receive(1, 5000), "K");
+    // The dropped requests are not traced. EXPECT_TRUE keeps a failure from printing the block.
+    WaitSent(block.size() + 1);
+    EXPECT_TRUE(SentTrace() == std::string(block.begin(), block.end()) + "K");
     EXPECT_EQ(m_boxes.Count(), 0U);
 }
 
@@ -296,6 +329,65 @@
     ASSERT_TRUE(m_port.WriteString("again"));
     EXPECT_EQ(m_pty.Receive(5, 5000), "again");
     EXPECT_EQ(m_boxes.Count(), 0U);
+}
+
+TEST_F(SerialPortTest, TraceKeepsTheTwoDirectionsApart) {
+    OpenPort();
+    ASSERT_TRUE(m_port.QueueRequest(WRITE_BYTE, 0, 'A', nullptr));
+    ASSERT_TRUE(m_port.WriteString("sk"));
+    EXPECT_EQ(m_pty.Receive(3, 5000), "Ask");
+    m_pty.Send("reply");
+    EXPECT_EQ(ReadBytes(m_port, 5), "reply");
+    ASSERT_TRUE(m_port.WriteBlock("more", 4));
+    EXPECT_EQ(m_pty.Receive(4, 5000), "more");
+    WaitSent(7);
+    WaitReceived(5);
+    EXPECT_EQ(SentTrace(), "Askmore");
+    EXPECT_EQ(ReceivedTrace(), "reply");
+}
+
+TEST_F(SerialPortTest, TraceCarriesEveryByteValueBothWays) {
+    OpenPort();
+    std::string all;
+    // Starts with a zero byte, so a trace handled as C text would come out empty.
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    ASSERT_TRUE(m_port.WriteBlock(all.data(), static_cast<int>(all.size())));
+    EXPECT_EQ(m_pty.Receive(all.size(), 5000), all);
+    m_pty.Send(all);
+    WaitSent(all.size());
+    WaitReceived(all.size());
+    EXPECT_EQ(SentTrace(), all);
+    EXPECT_EQ(ReceivedTrace(), all);
+}
+
+TEST_F(SerialPortTest, TraceLeavesOutStaleBytesAndRefusedRequests) {
+    EXPECT_FALSE(m_port.WriteString("closed"));
+    m_pty.Send("old");
+    OpenPort();
+    ASSERT_TRUE(m_port.QueueRequest(3, 0, 'b', nullptr));
+    ASSERT_TRUE(m_port.QueueRequest(WRITE_BLOCK, -5, 0, nullptr));
+    ASSERT_TRUE(m_port.QueueRequest(WRITE_BYTE, 0, 'K', nullptr));
+    EXPECT_EQ(m_pty.Receive(1, 5000), "K");
+    m_pty.Send("new");
+    EXPECT_EQ(ReadBytes(m_port, 3), "new");
+    WaitSent(1);
+    WaitReceived(3);
+    EXPECT_EQ(SentTrace(), "K");
+    EXPECT_EQ(ReceivedTrace(), "new");
+}
+
+TEST_F(SerialPortTest, TraceOfAnAbandonedBlockIsItsBeginning) {
+    OpenPort();
+    const std::vector<std::uint8_t> block = StallingBlock();
+    ASSERT_TRUE(m_port.WriteBlock(block.data(), static_cast<int>(block.size())));
+    WaitSent(1);
+    m_port.Close();
+    const std::string traced = SentTrace();
+    EXPECT_EQ(traced.size(), m_sent.load());
+    ASSERT_LT(traced.size(), block.size());
+    EXPECT_TRUE(traced == std::string(block.begin(), block.end()).substr(0, traced.size()));
 }
 
 TEST_F(SerialPortTest, OpenUnderAnotherNameMovesToTheNewDevice) {
